The packaged-window test always sets ORB_ROOT, so it never covers how the installed program chooses its family root when that variable is absent. Platform rules put the root in the orb folder under XDG_DATA_HOME, or under .local/share in the home folder when XDG_DATA_HOME is unset too. Both situations should be tested from the desktop entry with the same window, shutdown and file checks that the ORB_ROOT start gets today, since menus may well start the program that way. The icon checks should also give their own result where no virtual display can be started.

The present test reads the Exec line of the installed desktop entry, checks the icons, starts Xvfb and launches the program with HOME and ORB_ROOT both set to the same TempRoot. From then on it looks for STATUS and CAROB.cfg through family.Native, which means directly below that folder. This proves that the package works when somebody has named the family root. It says nothing about a start where nobody has.

That second start matters for this file because its declared job is to start the window the way a desktop menu does. The comment above the launch speaks of the user's environment, without ORB, TEMP or TMP, yet the launch adds ORB_ROOT, which a user's session need not contain. The contract in platform/env.h says that ORB_ROOT defaults to ${XDG_DATA_HOME:-$HOME/.local/share}/orb. So there are two more documented outcomes, and the packaged program is not tested on either of them.

Take a temporary home of /tmp/h as an example. Under the present lines the program receives ORB_ROOT=/tmp/h, and the test waits for "CAROB running" to become "Yes" in /tmp/h/c/TEMP/STATUS. If the default root were computed wrongly, for instance by leaving off the final orb, this test would still pass, because the default is never consulted.

With the new tests, the same home and no ORB_ROOT or XDG_DATA_HOME must give /tmp/h/.local/share/orb/c/TEMP/STATUS. With XDG_DATA_HOME=/tmp/h/data the file must be /tmp/h/data/orb/c/TEMP/STATUS. A program that puts its files anywhere else never satisfies the wait for STATUS, so that assertion fails, and I want its message to name the path that was expected.

I want all three starts to go through identical checks: the window appears, its class and icon match, its picture is not blank, it closes with exit code 0, and the databank and configuration values are right. Copying the body twice would let the copies drift apart. I therefore turn the window part of the existing test into a member function, OpenAndClose, which takes the home folder, the expected family root, the variables that name the root, and the file name for the picture. Each test then only states its environment and where the files must end up.

A value-parameterized test would share the body equally well, but it would put an instantiation prefix in front of the suite name. package_test.sh probably runs this program and may filter by test name, so I prefer plain TEST_F cases in the same suite. The existing name, ExecLineOpensTheWindowWithItsFilesInTheFamilyRoot, stays with the ORB_ROOT case, which still means exactly what it means today.

The reading of CAROB_INSTALLED_ROOT and of the Exec line moves into the fixture's SetUp. A skip or a fatal failure there keeps the test body from running, so the window code can still rely on exec holding exactly one word before it touches argv[0]. When the variable is unset, every test in the suite is skipped with the same message as now.

Separating the icon checks has a benefit of its own. At present they run first, and then a missing Xvfb marks the whole test as skipped, so a machine without a display never reports that the icons are in order. As a separate test they pass or fail by themselves, and only the three window tests are skipped. The checks stay as they are: the Icon key and the six sizes from 16 to 256.

The environment needs some care. Launch treats "NAME=" as removal, so "ORB_ROOT=" and "XDG_DATA_HOME=" really do unset these variables, even when the session that runs the tests has them. Without the second removal, a developer's own XDG_DATA_HOME would decide where the program writes, and the home-folder case would both fail and touch real data. The ORB_ROOT case does not need it, because a named root takes precedence over the default.

The location of the files also needs care, because TempRoot::Native maps only below its own folder. The temporary folder is now the user's home, and the family root may lie deeper, so the helper builds native paths from root itself. Drive C is the folder c below the root, and the rest of the path keeps its case, so "/c/TEMP/STATUS" is what Native produces today for C:\TEMP\STATUS when the root is the temporary folder. For the ORB_ROOT case, root and home are the same, so the files read there do not change.

In the two default cases the orb folder does not exist beforehand, and I leave it that way, because that is what a first start meets. MakeFolder promises to make any missing folders above the one asked for, and even the ORB_ROOT case begins with an empty root that has no c folder. The program therefore probably needs nothing new here. I would still confirm it by running the tests against a real package.

Each start gets its own VirtualDisplay and its own TempRoot, so a window or a databank left by one case cannot satisfy another. The pictures need separate names too, otherwise the last test would overwrite the others in the artifacts folder. The existing case keeps desktop_entry.xwd, in case something collects it, and the two new ones get names of their own. What the tests pin down is the exact root for each environment, together with the recorded program path, which must be C:\ORB\CAROB\carob.EXE whichever root is in use.

@@ -1,5 +1,7 @@
-// CAROB's window started the way a desktop menu starts it: the Exec line of
-// the installed desktop entry, run on a virtual display in a fresh family.
+// The installed desktop entry's icons, and CAROB's window started the way a
+// desktop menu starts it: the entry's Exec line, run on a virtual display in a
+// fresh family, both where ORB_ROOT names the family's root and where the
+// program finds it by itself in the user's data folder.
 // package_test.sh runs this with CAROB_INSTALLED_ROOT naming the folder the
 // package was installed or unpacked into ("/" when installed).
 #include <gtest/gtest.h>
@@ -56,12 +58,28 @@
   return {be32(16), be32(20)};
 }
 
-TEST(DesktopEntryTest, ExecLineOpensTheWindowWithItsFilesInTheFamilyRoot) {
-  const char* installed = std::getenv("CAROB_INSTALLED_ROOT");
-  if (installed == nullptr) GTEST_SKIP() << "run through tests/package/package_test.sh";
-  const std::string usr = std::string(installed) + "/usr";
-  const std::vector<std::string> exec = ExecWords(usr + "/share/applications/carob.desktop");
-  ASSERT_EQ(exec, std::vector<std::string>{"carob"});
+class DesktopEntryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* installed = std::getenv("CAROB_INSTALLED_ROOT");
+    if (installed == nullptr) GTEST_SKIP() << "run through tests/package/package_test.sh";
+    usr = std::string(installed) + "/usr";
+    exec = ExecWords(usr + "/share/applications/carob.desktop");
+    ASSERT_EQ(exec, std::vector<std::string>{"carob"});
+  }
+
+  // Starts the entry's program for a user whose home is `home`, with the
+  // changes `naming` to the variables that name the family's root; expects
+  // its window, and its files under `root`. A picture of the screen is left
+  // in the artifacts folder under the name `picture`.
+  void OpenAndClose(const std::string& home, const std::string& root,
+                    const std::vector<std::string>& naming, const std::string& picture);
+
+  std::string usr;                // the package's usr folder
+  std::vector<std::string> exec;  // the words of the entry's Exec line
+};
+
+TEST_F(DesktopEntryTest, IconIsInstalledAtTheSizesOfDocksAndMenus) {
   // The icon the entry names, at the sizes docks and menus look for.
   EXPECT_EQ(EntryValue(usr + "/share/applications/carob.desktop", "Icon"), "carob");
   for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -70,25 +88,30 @@
               std::make_pair(size, size))
         << folder;
   }
+}
 
+void DesktopEntryTest::OpenAndClose(const std::string& home, const std::string& root,
+                                    const std::vector<std::string>& naming,
+                                    const std::string& picture) {
   VirtualDisplay display;
   if (!display.ok()) GTEST_SKIP() << "Xvfb could not be started on a free display";
-  TempRoot family;
+  // The family's drive C is the folder c of its root.
+  const std::string status = root + "/c/TEMP/STATUS";
   // The menu finds the program by name on the PATH, where the package put
   // it, and starts it with the user's environment (no ORB, TEMP or TMP).
   std::vector<std::string> argv = exec;
   argv[0] = usr + "/bin/" + argv[0];
-  Launch launch{argv, {display.env(), "ORB_ROOT=" + family.path(), "HOME=" + family.path(),
-                                 "PATH=" + usr + "/bin:" + std::getenv("PATH"), "ORB=", "TEMP=",
-                                 "TMP="}};
+  Launch launch{argv, {display.env(), "HOME=" + home,
+                       "PATH=" + usr + "/bin:" + std::getenv("PATH"), "ORB=", "TEMP=", "TMP="}};
+  for (const std::string& change : naming) launch.env.push_back(change);
   Process carob(launch);
   ASSERT_TRUE(carob.started());
   std::string win;
   ASSERT_TRUE(WaitUntil([&] { return !(win = FindWindow(display, "CAROB")).empty(); }))
       << carob.Err();
   ASSERT_TRUE(WaitUntil([&] {
-    return BankValue(ReadNative(family.Native("C:\\TEMP\\STATUS")), "CAROB running") == "Yes";
-  }));
+    return BankValue(ReadNative(status), "CAROB running") == "Yes";
+  })) << "not recorded as running in " << status;
 
   // The window is the entry's: docks match StartupWMClass to WM_CLASS.
   const std::string wm_class = EntryValue(usr + "/share/applications/carob.desktop", "StartupWMClass");
@@ -97,18 +120,36 @@
   EXPECT_FALSE(WindowIconSizes(display, win).empty()) << "no _NET_WM_ICON on the window";
 
   std::map<std::string, int> g = Geometry(display, win);
-  const int colours = Screenshot(display, std::string(CAROB_BIN_DIR) + "/artifacts/desktop_entry.xwd",
+  const int colours = Screenshot(display, std::string(CAROB_BIN_DIR) + "/artifacts/" + picture,
                                  g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
   EXPECT_GE(colours, 4) << "the window's picture looks blank";
 
   ASSERT_TRUE(SendCloseRequest(display, win));
   EXPECT_EQ(carob.Wait(), 0);
-  EXPECT_EQ(BankValue(ReadNative(family.Native("C:\\TEMP\\STATUS")), "CAROB running"), "No");
+  EXPECT_EQ(BankValue(ReadNative(status), "CAROB running"), "No");
   // Its program folder is the family's, whatever folder it was installed in.
-  EXPECT_EQ(BankValue(ReadNative(family.Native("C:\\TEMP\\STATUS")), "CAROB path"),
-            "C:\\ORB\\CAROB\\carob.EXE");
-  EXPECT_EQ(BankValue(ReadNative(family.Native("C:\\ORB\\CAROB\\CAROB.cfg")), "Output program"),
-            "User");
+  EXPECT_EQ(BankValue(ReadNative(status), "CAROB path"), "C:\\ORB\\CAROB\\carob.EXE");
+  EXPECT_EQ(BankValue(ReadNative(root + "/c/ORB/CAROB/CAROB.cfg"), "Output program"), "User");
+}
+
+TEST_F(DesktopEntryTest, ExecLineOpensTheWindowWithItsFilesInTheFamilyRoot) {
+  TempRoot home;
+  OpenAndClose(home.path(), home.path(), {"ORB_ROOT=" + home.path()}, "desktop_entry.xwd");
+}
+
+// Where nothing names the root, it is the folder orb of the user's data
+// folder (platform/env.h); a first start finds neither of them made.
+TEST_F(DesktopEntryTest, WithoutOrbRootTheFamilyIsUnderTheHomeFolder) {
+  TempRoot home;
+  OpenAndClose(home.path(), home.path() + "/.local/share/orb", {"ORB_ROOT=", "XDG_DATA_HOME="},
+               "desktop_entry_home.xwd");
+}
+
+TEST_F(DesktopEntryTest, WithoutOrbRootTheFamilyIsUnderXdgDataHome) {
+  TempRoot home;
+  const std::string data = home.path() + "/data";
+  OpenAndClose(home.path(), data + "/orb", {"ORB_ROOT=", "XDG_DATA_HOME=" + data},
+               "desktop_entry_xdg.xwd");
 }
 
 }  // namespace
